The timer tests leave gaps. The test window always stops timer 1 after one call and can never stop another timer from inside its callback. As a result, a timer that ends itself after several calls is not tested, nor is starting such a timer again. The check that restarting a timer replaces its period only asks whether the timer is active, which would also hold if the old period stayed. Let a test choose which timers stop themselves and after how many calls, and cover these cases without fixed sleeps.

The test window records every timer call in `fired` and then applies one fixed rule: if the id is 1, it calls `KillTimer(1)`. This is enough to show that a one-shot can stop itself, but the rule belongs to the helper and not to the test that relies on it. A reader of `timersById` has to look up `OnTimer` to learn why timer 1 fires once, and a test that wanted timer 1 to keep running could not have it.

The second weakness is at the end of `timersById`. The test calls `SetTimer(2, 60000)` with the comment that restarting replaces the old period, but then checks only `IsTimerActive(2)`. Timer 2 was already active with period 0, so that check also passes if the second `SetTimer` call does nothing at all. The base class promises that `SetTimer` starts or restarts the timer with the given id and that there is one timer per id, so the new period is something a test may rightly expect.

I want the number of calls to be an option of the test window, set per timer id. A map called `timerLimits` holds the number of calls after which a timer kills itself, and a timer without an entry runs until something else stops it. A set of one-shot ids would be slightly simpler, but it could not express a timer that stops after its third call. That case matters because the timer has then already been delivered and has kept running before it is killed. A general callback member would also work, but each test would then have to write its own counting.

The limit has to be compared with the calls recorded so far, so I add `FiredCount`, which counts an id in `fired`. The existing checks in `timersById` do the same count by hand, and they can use the helper with their expected values unchanged. Because the count is taken from `fired`, clearing that list also starts the limit afresh, which is what a test needs when it starts a stopped timer again. The file now uses `std::map` and `std::count` in the helper itself, so it should include `<map>` and `<algorithm>` directly.

Two inputs show the difference. When timer 1 fires for the first time, the present rule kills it because of its id; with `timerLimits[1] = 1`, the count is 1, the limit is 1 and the timer is killed at the same moment. When timer 2 fires for the third time, the present rule leaves it running whatever the test wants. With a limit of 3, the third call reaches the limit and kills it, while the first two calls leave it alone.

For the restart check I avoid a fixed sleep, since its length would be a guess. Instead, timer 4 gets period 0 and a limit of 3, and the test waits until it has stopped itself. By then the event loop has delivered three calls to timer 4, so a timer 2 still running with period 0 should have fired as well. With the new period of 60000 milliseconds it must not have fired, so its count has to be 0. The list must be cleared after the restart, because timer 2 already has calls in it from the first half of the test.

A separate test covers timers that end themselves. Timer 1 has a limit of 1 and timer 2 a limit of 3, and once both are inactive the counts must be exactly 1 and 3. Then the list is cleared and only timer 2 is started again. It must be active at once while timer 1 stays stopped, and the recorded calls must be exactly three calls of timer 2. Comparing the whole list catches a stray call from timer 1 as well as a wrong number of calls.

One thing needs care: the timer rule is now opt-in, so `timersById` has to set the limit for timer 1 before it waits for events. Otherwise timer 1 would keep firing and the check for exactly one call would normally fail. I set it at the top of the test, next to the timers it affects. Only the tests and their helper change, and the window class stays as it is.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,17 @@
     fired.push_back(id);
     // Stopping the timer from inside its own callback must work, and must leave the other timers
     // running.
-    if (id == 1) KillTimer(1);  // a one-shot kills itself first
-  }
+    const auto limit = timerLimits.find(id);
+    if (limit != timerLimits.end() && FiredCount(id) >= limit->second) KillTimer(id);
+  }
+  // The calls of this timer since the test began or last cleared the list.
+  int FiredCount(int id) const { return int(std::count(fired.begin(), fired.end(), id)); }
   std::vector<std::pair<int, int>> notes;
   std::vector<int> commands;
   std::vector<int> fired;
+  // By timer id, the number of calls after which the timer kills itself; 1 makes a one-shot. A
+  // timer without an entry runs until it is stopped from outside.
+  std::map<int, int> timerLimits;
 };
 
 // Delivers the event directly and returns once it is handled, so the caller can check the window
@@ -85,6 +93,7 @@
 
   void timersById() {
     CTestWnd wnd;
+    wnd.timerLimits[1] = 1;  // a one-shot; the other timers have no limit
     // A period of 0 fires as soon as the event loop is free, which keeps the test short.
     wnd.SetTimer(1, 0);
     wnd.SetTimer(2, 0);
@@ -97,11 +106,35 @@
     // Timer 1 fires once and timer 3 not at all, so at least two of the three calls must come from
     // timer 2.
     QTRY_VERIFY(wnd.fired.size() >= 3);
-    QCOMPARE(std::count(wnd.fired.begin(), wnd.fired.end(), 1), 1);   // killed itself
-    QVERIFY(std::count(wnd.fired.begin(), wnd.fired.end(), 2) >= 2);  // keeps running
-    QCOMPARE(std::count(wnd.fired.begin(), wnd.fired.end(), 3), 0);
+    QCOMPARE(wnd.FiredCount(1), 1);   // killed itself
+    QVERIFY(wnd.FiredCount(2) >= 2);  // keeps running
+    QCOMPARE(wnd.FiredCount(3), 0);
     wnd.SetTimer(2, 60000);  // restarting replaces the old period
     QVERIFY(wnd.IsTimerActive(2));
+    // Timer 4 shows that the event loop has run: by the time it stops itself, a timer 2 that had
+    // kept its period of 0 would have fired too.
+    wnd.fired.clear();
+    wnd.timerLimits[4] = 3;
+    wnd.SetTimer(4, 0);
+    QTRY_VERIFY(!wnd.IsTimerActive(4));
+    QCOMPARE(wnd.FiredCount(2), 0);
+    QVERIFY(wnd.IsTimerActive(2));
+  }
+
+  void timersStopThemselvesAndStartAgain() {
+    CTestWnd wnd;
+    wnd.timerLimits = {{1, 1}, {2, 3}};
+    wnd.SetTimer(1, 0);
+    wnd.SetTimer(2, 0);
+    QTRY_VERIFY(!wnd.IsTimerActive(1) && !wnd.IsTimerActive(2));
+    QCOMPARE(wnd.FiredCount(1), 1);
+    QCOMPARE(wnd.FiredCount(2), 3);
+    // Clearing the list also lets timer 2 count to its limit afresh. Timer 1 must stay stopped.
+    wnd.fired.clear();
+    wnd.SetTimer(2, 0);
+    QVERIFY(wnd.IsTimerActive(2) && !wnd.IsTimerActive(1));
+    QTRY_VERIFY(!wnd.IsTimerActive(2));
+    QCOMPARE(wnd.fired, (std::vector<int>{2, 2, 2}));
   }
 
   void clientAreaDragsTheWindow() {
